When a money change leaves a player's cash, deposit or loan over the ceiling and the balance is cut back, the history says the excess is forfeited but not how much. That line should also state the forfeited amount, so players can see what was lost. The existing wording should stay, as should the bank's own ceiling lines.

When a balance is cut back, the code computes `forfeited = b - kMoneyCeiling`, sets `b` to the ceiling and emits a `Ceiling` event that carries `forfeited`. The history line then comes from `CeilingHistory(g, i, k)`, which receives only the player and the balance index. An event listener therefore learns the amount, while a person reading the history only sees that "the excess is forfeited". The number exists one line before the message is built and is simply not passed on.

The obvious route is an extra parameter on `CeilingHistory`, but `bank.cpp` also calls that function, with only the player and the balance index, and its signature is declared in a header. I keep the function exactly as callers know it and move the sentence into a file-local helper, `CeilingText`. `CeilingHistory` logs that sentence unchanged, and the cut-back path logs it with the amount in parentheses at the end. Appending the amount keeps the existing sentence whole, so anything that searches the history for the old wording still finds it. A check that compares this path's entire line would need the new ending.

Take a player whose cash stands at 1,000,000,000,250. `forfeited` is 250 and the cash becomes 1,000,000,000,000. Today the line ends "; the excess is forfeited"; afterwards it ends "; the excess is forfeited ($250)". With a deposit 1,500 over the ceiling, the new ending is "($1,500)". When the bank calls `CeilingHistory` with index 1, the line still ends without an amount, because no amount is passed there.

The text is still built inside the lambda given to `History`, which calls it only when somebody reads messages, so silent simulations format nothing extra. The event and the balances do not change. A test should put a balance a known amount over the ceiling, run the ranking update, and check that the history line ends with that amount and agrees with the event's `a` field. A second check should pin the plain wording of a direct `CeilingHistory` call.

@@ -8,12 +8,20 @@
 
 namespace quorbis {
 
+namespace {
+
+// The history's words for a balance (0 cash, 1 deposit, 2 loan) of player p
+// held at the ceiling.
+std::string CeilingText(const Game& g, int p, int balance) {
+  static constexpr const char* kNames[] = {"cash", "deposit", "loan"};
+  return NameOf(g, p) + "'s " + kNames[balance] + " reached the limit of " +
+         FormatMoney(kMoneyCeiling) + "; the excess is forfeited";
+}
+
+}  // namespace
+
 void CeilingHistory(Game& g, int p, int balance) {
-  History(g, [&] {
-    static constexpr const char* kNames[] = {"cash", "deposit", "loan"};
-    return NameOf(g, p) + "'s " + kNames[balance] + " reached the limit of " +
-           FormatMoney(kMoneyCeiling) + "; the excess is forfeited";
-  });
+  History(g, [&] { return CeilingText(g, p, balance); });
 }
 
 namespace {
@@ -29,7 +37,8 @@
     const Dollars forfeited = b - kMoneyCeiling;
     b = kMoneyCeiling;
     Emit(g, {EventType::Ceiling, i, -1, -1, forfeited, k});
-    CeilingHistory(g, i, k);
+    // The amount is known here, so the history tells it too.
+    History(g, [&] { return CeilingText(g, i, k) + " (" + FormatMoney(forfeited) + ")"; });
   }
 }
 
